The ICC conversion code says several things more than once. The libpng read structures are released by hand on every way out of the iCCP reader, so a new exit can easily forget them, and they leak if copying the profile runs out of memory. The arithmetic for the size of a pixel is written out twice, and the call that converts pixels is repeated for each layout and again for PNG. Please have each of these stated in one place, with the same results for PNG and JPEG callers and the same failures reported as false.

The part that bothers me most is read_iccp. It creates a png_struct and a png_info, and then calls png_destroy_read_struct in three places: when the info struct cannot be created, when libpng jumps back through setjmp, and at the normal end. Each call is correct today, but the arguments are not identical, and any further early return has to remember to make a fourth one.

There is also one exit that none of the three calls covers. The function copies the profile with profile->assign, which can throw std::bad_alloc. In that case the exception leaves read_iccp before the last png_destroy_read_struct, and both libpng structures leak. It is an unlikely path, but it shows that releasing by hand does not cover every way out of the function.

The natural cure is an object whose destructor does the release, but setjmp limits where that object may live. The existing comment says that the frame holds plain pointers only, and I want to keep that rule, because a longjmp that skips a non-trivial destructor is undefined behaviour. So I put the owner, PngReader, in read_png_icc_profile, and read_iccp receives just the raw png and info pointers. The jump then lands in read_iccp, which returns false normally, and the destructor runs in its caller.

I considered wrapping the structures in std::unique_ptr with a custom deleter. That fits poorly here, because png_destroy_read_struct takes the addresses of both pointers and releases the pair together. A small struct with two members and a destructor says this directly. Its copy operations are deleted, since two owners of the same pair would release it twice.

Creation can fail in two steps. The info member is created only if png is non-null, so it is null whenever either step fails, and a single check of reader.info before read_iccp is enough. The destructor then passes whatever it has to png_destroy_read_struct, which accepts a null png_struct as well as a null info. A failed creation therefore still gives false, as it does now.

With ownership gone from read_iccp, its end becomes simpler too. The found variable exists only so that the release can sit between the copy and the return. I can now return false straight away when png_get_iCCP reports nothing, when data is null or when length is 0, and otherwise copy and return true. The copy still has to happen while the reader is alive, because data points into memory that belongs to info. It does, as the reader outlives the call.

The second repetition is the pixel size. The in_bytes and out_bytes lines spell out the same product of T_BYTES and the sum of T_CHANNELS and T_EXTRA, once per format. The extra channels are easy to forget when such a line is copied, and forgetting them would misplace every chunk after the first. A constexpr pixel_bytes holds the formula once, and the two strides become two calls to it. For TYPE_RGBA_8 that is 1 * (3 + 1) = 4 bytes. For TYPE_CMYK_8_REV it is 1 * (4 + 0) = 4 bytes going in, and TYPE_RGB_8 gives 3 bytes coming out. These are the values the present expressions produce, so the pointer offsets in the loop do not move.

The third repetition is the call to transform_in_place. In transform_pixels_to_srgb each case passes the same profile, profile_size, pixels and count, and only the two formats differ. Reading it means comparing three long lines to find that out. A local lambda that takes the two formats leaves each case showing only what is specific to it. I prefer this to choosing the formats in the switch and calling once afterwards, because that needs placeholder formats and an extra check for a value outside the enum. With the lambda, such a value still falls through to the final return false.

The PNG overload of convert_png_to_srgb that takes profile bytes has its own call with TYPE_RGBA_8 on both sides, which is exactly what IccPixels::kRgba means. Sending it through transform_pixels_to_srgb leaves the choice of lcms format for RGBA in one place. The size check on rgba stays ahead of it, and job.keep_iccp is still cleared only after a successful conversion. The animated-PNG driver and the PNG pipeline both act on this function's false result, so that order matters to them.

Two inputs show the effect on the reader. For a valid PNG without an iCCP chunk, png_get_iCCP returns 0. Today found is false, the structures are destroyed and false is returned; afterwards read_iccp returns false at once, and the reader destroys the structures as read_png_icc_profile returns. For a file of junk bytes, libpng raises an error during png_read_info. Today the setjmp branch destroys both structures and returns false; afterwards that branch only returns false, and the destructor does the rest. In both cases the profile vector stays empty, because it is cleared at the start and assigned only on success.

Nothing changes for callers in signatures or results. The one difference that could be observed is that running out of memory while copying the profile no longer leaks; the exception itself still propagates. The order of destruction is harmless as well: the reader is declared after the MemorySource, so it goes first, and releasing the structures does not read from the source anyway.

The existing tests already ask for a successful conversion and for false on empty input and on junk, and those are the right guards for the reader. If I were to pin down more, I would check that a PNG without a profile leaves both the pixels and keep_iccp alone, and that the RGBA layout of transform_pixels_to_srgb gives the same bytes as convert_png_to_srgb for the same profile. A run of the junk case under a leak checker would confirm that the error path still releases both structures.

@@ -20,6 +20,11 @@
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
 using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
+// Bytes one pixel takes in an lcms format, extra channels (alpha) included.
+constexpr size_t pixel_bytes(cmsUInt32Number format) {
+  return T_BYTES(format) * (T_CHANNELS(format) + T_EXTRA(format));
+}
+
 // Transforms count pixels in place from the profile's space to sRGB; false when the profile
 // cannot be read or does not describe pixels of the input format.
 bool transform_in_place(const uint8_t* profile, size_t size, cmsUInt32Number in_format, cmsUInt32Number out_format,
@@ -33,8 +38,8 @@
   if (!transform) return false;
   // Output never overtakes input (3 or 4 bytes out per 3 or 4 bytes in), so one buffer serves both.
   constexpr size_t kChunk = size_t(1) << 30;  // cmsDoTransform counts pixels in 32 bits
-  const size_t in_bytes = T_BYTES(in_format) * (T_CHANNELS(in_format) + T_EXTRA(in_format));
-  const size_t out_bytes = T_BYTES(out_format) * (T_CHANNELS(out_format) + T_EXTRA(out_format));
+  const size_t in_bytes = pixel_bytes(in_format);
+  const size_t out_bytes = pixel_bytes(out_format);
   for (size_t done = 0; done < count; done += kChunk) {
     const size_t n = std::min(kChunk, count - done);
     cmsDoTransform(transform.get(), pixels + done * in_bytes, pixels + done * out_bytes, static_cast<cmsUInt32Number>(n));
@@ -59,19 +64,22 @@
 void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silent_warning(png_structp, png_const_charp) {}
 
-// libpng reader whose error exit returns here; the frame holds plain pointers only.
-bool read_iccp(MemorySource* source, std::vector<uint8_t>* profile) {
+// Owns libpng's read structures; info is null when either could not be created. It belongs in the
+// caller of the function that calls setjmp, so that no error exit jumps over its destructor.
+struct PngReader {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Copies the iCCP profile out of the PNG; false when there is none. libpng's error exit returns
+// here, so the frame holds plain pointers only and the caller owns png and info.
+bool read_iccp(png_structp png, png_infop info, MemorySource* source, std::vector<uint8_t>* profile) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, read_from_memory);
   // The profile precedes the image data, so the chunks before it are all that is needed.
   png_read_info(png, info);
@@ -79,30 +87,33 @@
   int compression = 0;
   png_bytep data = nullptr;
   png_uint_32 length = 0;
-  bool found = png_get_iCCP(png, info, &name, &compression, &data, &length) != 0 && data && length > 0;
-  if (found) profile->assign(data, data + length);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return found;
+  if (png_get_iCCP(png, info, &name, &compression, &data, &length) == 0 || !data || length == 0) return false;
+  profile->assign(data, data + length);
+  return true;
 }
 
 }  // namespace
 
 bool convert_png_to_srgb(const uint8_t* profile, size_t profile_size, std::vector<uint8_t>& rgba, Job& job) {
   if (rgba.size() < static_cast<size_t>(job.pixel_count) * 4) return false;
-  if (!transform_in_place(profile, profile_size, TYPE_RGBA_8, TYPE_RGBA_8, rgba.data(), job.pixel_count)) return false;
+  if (!transform_pixels_to_srgb(profile, profile_size, IccPixels::kRgba, rgba.data(), job.pixel_count)) return false;
   job.keep_iccp = 0;
   return true;
 }
 
 bool transform_pixels_to_srgb(const uint8_t* profile, size_t profile_size, IccPixels format, uint8_t* pixels,
                               size_t count) {
+  // The layouts differ only in the lcms formats going in and coming out.
+  const auto convert = [&](cmsUInt32Number in_format, cmsUInt32Number out_format) {
+    return transform_in_place(profile, profile_size, in_format, out_format, pixels, count);
+  };
   switch (format) {
     case IccPixels::kRgb:
-      return transform_in_place(profile, profile_size, TYPE_RGB_8, TYPE_RGB_8, pixels, count);
+      return convert(TYPE_RGB_8, TYPE_RGB_8);
     case IccPixels::kRgba:
-      return transform_in_place(profile, profile_size, TYPE_RGBA_8, TYPE_RGBA_8, pixels, count);
+      return convert(TYPE_RGBA_8, TYPE_RGBA_8);
     case IccPixels::kCmykInverted:
-      return transform_in_place(profile, profile_size, TYPE_CMYK_8_REV, TYPE_RGB_8, pixels, count);
+      return convert(TYPE_CMYK_8_REV, TYPE_RGB_8);
   }
   return false;
 }
@@ -111,7 +122,9 @@
   profile.clear();
   if (png.empty()) return false;
   MemorySource source{png.data(), png.size(), 0};
-  return read_iccp(&source, &profile);
+  PngReader reader;
+  if (!reader.info) return false;
+  return read_iccp(reader.png, reader.info, &source, &profile);
 }
 
 bool convert_png_to_srgb(const std::vector<uint8_t>& png, std::vector<uint8_t>& rgba, Job& job) {
